The SIMD convolution test runs the AVX-512 level only with whatever the processor offers. On a machine with VNNI, a kernel path that does without those instructions is therefore not compared with the CPU backend at that level. Its kernels also use random weights only, so ordinary whole-number kernels such as a sharpening or a mean are missing. Cover both, and make a mismatch say which kernel and which CPU configuration it came from. A failed assertion should also stop leaving the CPU level capped for the tests that run after it in the same process.

The test walks three level caps, X86_64_V4, X86_64_V3 and Baseline, and calls cap_level_for_tests(cap) for each one. Below V4 that is enough to choose a path. At V4 there is a second choice: has_avx512_vnni is true when the processor has VNNI and cloned kernels run at that level, and kernels that use VNNI then take one path and leave the other unused. The loop does not touch that switch, so on a VNNI machine the V4 round exercises only the VNNI side of any such kernel, and on an older AVX-512 machine only the other side.

Whether the convolution kernels ask that question today is something I still have to check, since it depends on their implementation. The comparison is correct either way, because the backend is meant to give the CPU backend's bytes on every path. If the kernels do not branch on VNNI, the extra round repeats the V4 one and costs only time. If they do, or start to, the test covers both branches on any machine that has VNNI.

The weights matter for the same reason. The kernels vector holds f3 and f5, whose weights are drawn through weight(g) and are therefore probably all fractional. VNNI sums products of 16-bit integers, so a kernel would most plausibly use it for whole-number weights. Turning VNNI off while feeding only random floats could miss the very code I want to reach. Whole-number weights are also what people normally pass to a sharpening or averaging filter, so they belong here even without the VNNI question.

I add two such kernels. The 3x3 one has -1 everywhere except a centre of 9, with the default scale of 1 and offset of 0. For an 8-bit centre of 200 with eight neighbours of 100, the sum is 1800 - 800 = 1000, which has to end at 255. With a centre of 50 and the same neighbours it is 450 - 800 = -350, which has to end at 0. Noise images therefore reach both clamps. The 5x5 one is all ones with scale 25: if ten of its samples are 255 and fifteen are 0, the sum is 2550 and the result is 102. Both scales are odd, so on 8-bit samples neither kernel lands exactly halfway between two output values. The test still takes its expected bytes from the CPU backend and hard-codes none of these numbers.

For the configurations I replace the list of caps with pairs of a cap and a VNNI flag: V4 with VNNI, V4 without it, then V3 and Baseline. VNNI is reported only at the V4 level, so switching it off for the lower two would change nothing, and a full cross of three levels and two flags would only repeat rounds. I also considered skipping the round without VNNI on processors that lack the feature. That needs a query made before the cap is applied, and its answer would depend on whatever cap was already in force. Repeating a round is simpler and always correct.

The cleanup has a weakness that a second switch would make worse. The level is put back by a call after the loop, but the comparisons inside are ASSERT macros, which return from the test body at once. If a byte differs while the cap is Baseline, that call never runs, and later tests in the same process run their cloned kernels at Baseline. They could then pass without having run the vector code they are there to check. A leftover VNNI switch would hide code in the same way.

ConvPoison already solves this for the poison byte with a destructor, so I follow it with a small guard, ConvLevel, constructed once per configuration. It reads the current level before applying the cap, and its destructor turns VNNI back on and restores the level. I keep the present rule for that restoration: Baseline if the level was Baseline, otherwise V4, which is no cap. Capping at the saved level would look tidier, but on a V3 processor it would leave a V3 test cap behind where today none remains, and I see no reason to change that.

The mismatch message needs two more facts. It prints op.key() and the numeric level, which was enough with one kernel per key and one round per level. With two 3x3 kernels and two V4 rounds, the same text would describe four different cases. I add the kernel's index in the vector, and the words "without VNNI" when the flag is false. A mismatch of the sharpening kernel at V4 without VNNI then reads kernel 2 level 2 without VNNI, where the present format would stop at level 2.

The cost is run time. For each layout and size, the test goes from three caps with two kernels to four configurations with four kernels, so from 6 combinations to 16. The largest size, 301 x 257, probably takes most of that time. I accept this, because it is the size that spreads over several pool ranges, and leaving the new kernels out of it would skip the joins between ranges.

What the test has to pin down stays the same in kind: for each combination the SIMD bytes equal the CPU bytes. The existing random kernels, layouts, sizes and levels all remain. The random generator is shared, so the additional combinations change which noise images later rounds see, but no expectation depends on particular pixels. The comment at the top of the file describes the coverage, so it has to mention the round without VNNI and both kinds of weights.

@@ -1,7 +1,8 @@
 // The convolution adapters write their outputs once (border pixels copied, the
 // interior computed): made while every fresh array is poisoned with two different
-// bytes, at each kernel level, they equal the CPU backend's results, on sizes
-// whose interiors end in partial registers, over several pool ranges, and on "I".
+// bytes, at each kernel level and at the widest one without VNNI too, they equal
+// the CPU backend's results, for random and whole-number weights, on sizes whose
+// interiors end in partial registers, over several pool ranges, and on "I".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
     ~ConvPoison() { vellum::raster::samples::poison_overwrite_for_tests(-1); }
 };
 
+// Caps the cloned kernels at one level, with VNNI or without it, while in scope; the destructor
+// puts both back, even when an assertion exits early.
+struct ConvLevel {
+    ConvLevel(pictor::cpu::Level cap, bool vnni) {
+        pictor::cpu::cap_level_for_tests(cap);
+        pictor::cpu::disable_vnni_for_tests(!vnni);
+    }
+    // Sets Baseline if the level was Baseline before; otherwise it caps at V4, which is no cap.
+    ~ConvLevel() {
+        pictor::cpu::disable_vnni_for_tests(false);
+        pictor::cpu::cap_level_for_tests(was == pictor::cpu::Level::Baseline ? pictor::cpu::Level::Baseline
+                                                                             : pictor::cpu::Level::X86_64_V4);
+    }
+    // Read before the constructor's body applies the cap.
+    const pictor::cpu::Level was = pictor::cpu::level();
+};
+
 TEST(SimdConvolveAdapter, EveryByteWrittenOnEveryLevelUnderPoison) {
     std::mt19937 g(75);
     std::uniform_real_distribution<float> weight(-2.0f, 2.0f);
@@ -53,7 +71,15 @@
     for (auto& x : f5.kernel) x = weight(g);
     // Nonzero offsets and scales other than 1 make the computed interior differ from a plain copy.
     f3.scale = 1.5f, f3.offset = 20.0f, f5.scale = 3.0f, f5.offset = -4.0f;
-    const std::vector<PipelineOp> kernels = {PipelineOp(f3), PipelineOp(f5)};
+    // Whole-number weights, which a kernel may sum in integers: a sharpening whose 8-bit results
+    // clamp at both ends, and a plain mean.
+    PipelineOp::Filter3x3 sharpen3;
+    sharpen3.kernel.fill(-1.0f);
+    sharpen3.kernel[4] = 9.0f;
+    PipelineOp::Filter5x5 mean5;
+    mean5.kernel.fill(1.0f);
+    mean5.scale = 25.0f;
+    const std::vector<PipelineOp> kernels = {PipelineOp(f3), PipelineOp(f5), PipelineOp(sharpen3), PipelineOp(mean5)};
     // (channels, mode): the 8-bit layouts and "I" (one i32 sample in four bytes).
     const std::pair<std::size_t, const char*> layouts[] = {{1, "L"}, {2, "LA"}, {3, "RGB"}, {4, "RGBA"}, {4, "I"}};
     // 3 x 3 and 5 x 5 are the smallest sizes that leave an interior for each kernel; 301 x 257
@@ -62,10 +88,14 @@
                                                              {301, 257}};
     const vellum::compute::pool_cpu::CpuPool cpu;
     const vellum::compute::pool_simd::SimdPool simd;
-    const auto was = pictor::cpu::level();
-    // Each level cap forces a narrower kernel path, so every path must match the CPU result.
-    for (const auto cap : {pictor::cpu::Level::X86_64_V4, pictor::cpu::Level::X86_64_V3, pictor::cpu::Level::Baseline}) {
-        pictor::cpu::cap_level_for_tests(cap);
+    // (level cap, VNNI): each lower cap forces a narrower kernel path, and V4 also runs without
+    // VNNI, which only that level uses; every path must match the CPU result.
+    const std::pair<pictor::cpu::Level, bool> paths[] = {{pictor::cpu::Level::X86_64_V4, true},
+                                                         {pictor::cpu::Level::X86_64_V4, false},
+                                                         {pictor::cpu::Level::X86_64_V3, true},
+                                                         {pictor::cpu::Level::Baseline, true}};
+    for (const auto& [cap, vnni] : paths) {
+        const ConvLevel capped(cap, vnni);
         for (const auto& [channels, mode] : layouts)
             for (const auto& [w, h] : sizes)
                 for (const PipelineOp& op : kernels) {
@@ -84,16 +114,13 @@
                         ASSERT_EQ(x.size(), y.size());
                         const auto diff = std::mismatch(x.begin(), x.end(), y.begin()).first;
                         ASSERT_TRUE(diff == x.end())
-                            << mode << " " << w << "x" << h << " " << op.key() << " level " << static_cast<int>(cap)
+                            << mode << " " << w << "x" << h << " " << op.key() << " kernel " << (&op - kernels.data())
+                            << " level " << static_cast<int>(cap) << (vnni ? "" : " without VNNI")
                             << " poison " << poison << " byte " << (diff - x.begin()) << ": " << int{*diff} << " for "
                             << int{y[static_cast<std::size_t>(diff - x.begin())]};
                     }
                 }
     }
-    // Sets Baseline if the level was Baseline before; otherwise it caps at V4, the highest level
-    // tried here.
-    pictor::cpu::cap_level_for_tests(was == pictor::cpu::Level::Baseline ? pictor::cpu::Level::Baseline
-                                                                         : pictor::cpu::Level::X86_64_V4);
 }
 
 }  // namespace
